The flush tally reads flush records too loosely. A record that writes one count key twice and leaves another out still passes as complete, although its keys are not the full set. A count such as "-3", "+4" or " 4" is accepted as a number, so a negative one quietly lowers the totals, and an unreadable count leaves only an odd sum behind. Records with a repeated key should count as partial, and a count should be plain decimal digits. Both faults should appear among the catalogue findings, naming the record and the key. Well-formed and cut-short records must read as they do today.

FlushTally::OnGroup is where the reliability tests learn what a flush delivered. For the two session records it walks the pairs, compares each key with the labels of the bands or the outcome keys, adds the parsed count to reported_ and increments matched. Afterwards it decides whether the record was complete. The tests compare those totals with what they logged, so a record that is misread here either hides a fault of the library or sends somebody looking in the wrong place.

The completeness test relies on two numbers: matched must equal the slot count, and the number of pairs must equal the expected size. Neither number says that the matched keys are different from each other. Take an interop record with its two framework pairs, then "Device" twice, then "DifferentAdapter", "DeviceInteropFailure", "InteropValidationError" and "CatastrophicError", with "Host" missing. matched is 6 and the size is 8, so the present code treats it as complete. The blit branch has the same hole, because ten matches can come from nine distinct labels.

The header describes PartialRecords as the flush records whose keys were not the complete set, so that result contradicts the stated contract. I want completeness to depend on distinct keys. I collect the slot keys and the remaining keys in two sets while reading, and I call the record complete only when the first set has one entry per slot, the second has the expected number of other keys, and the number of pairs is the sum of the two. In the example the slot set holds five keys, so the record becomes partial.

The second weakness is ParseCount. It extracts with a stream, which skips leading whitespace and accepts a sign. " 4" and "+4" both give 4, and "-3" gives -3. A negative count is the worst of these, because it is added to reported_ like any other value. If "Device" stands at 10 and a record says "-3", the total becomes 7, which looks like lost counts and not like a bad record.

The integer text rule for a count that cannot be negative leaves only decimal digits. std::from_chars fits that well: it ignores the locale, it does not skip whitespace and it does not accept a plus sign. It does accept a minus sign, so I reject that explicitly, together with the empty text. I also require the conversion to reach the end of the text, which keeps "12x" a fault as it is now. A number too large for std::int64_t also stays a fault.

I keep the idea that an unreadable count disturbs the tally. Today such a text adds std::numeric_limits<std::int32_t>::min(), and that is useful, because a comparison against the expected counts then fails. The present comment calls it a huge value, which hides that it is negative, so I give the number a name and describe it correctly. With "-3" on a slot that stands at 10, the new total is -2147483638 where it used to be 7, and nobody can take that for a few missing frames.

A wrong number alone still does not say which record or key caused it. The tally already has a list for problems with outputs, catalogueFindings_, so both faults belong there, in the same text form as the catalogue's own findings. I therefore let the record reader produce velmark_catalog::Finding values and format them through one small function that CheckCatalogue uses too. The output name comes from OutputIdOf, so a fault and a catalogue finding about the same record start with the same id.

The catalogue check probably objects to some of these records already, for instance to a repeated key, and then two findings describe one record. I accept that. The catalogue's message speaks about its own rules, whereas the new one says why the tally does not trust the record. I would not rely on the catalogue for negative counts, because a value type for integers may well allow a sign; that depends on its rules and I have not confirmed it.

The obvious small repair would be to patch both branches of OnGroup separately. They are the same loop with a different key table, a different array and a different expected size, and a stricter rule written twice is likely to drift apart. I prefer to describe each flush record by its group name, its key lookup, its number of slots and its number of other keys, and to have a single function that reads either one. OnGroup then only chooses the description and adds the result to its own counters.

That reader needs a way to get from a key to a place in a Tally, and the same question is answered by hand elsewhere. CountsInSessionGroups searches the bands by their bounds, and both it and Tally::AddOutcome repeat the range test for an outcome value. I put these lookups next to each other as functions that return a pointer to the slot or null. The conditions themselves do not change: bounds are still compared exactly, unknown entries are still skipped, and an outcome outside 0 to 5 still counts nowhere.

Cut-short records need care, because the tests create them on purpose with a failing Add. Such a record holds the first pairs only, each with a valid count and no repetition. It still contributes what it holds and is still noted as partial, because its slot set is too small. It must not produce a finding, since an early end is legitimate there and the check runs with acceptCutShortGroups for that reason. For this reason the reader reports repeated keys and malformed counts, but stays silent about missing keys.

For a repeated slot key I keep adding both values, as the present loops do. Dropping the second would mean guessing which of the two is right. The finding and the partial mark make the problem clear, and the sum still reflects what the host received. Keys outside the slots, such as the two framework keys, are also checked for repetition, because writing one of them twice in place of the other is the same mistake.

Locking does not change. The reader is a free function that works only on the record and on a local Tally, so it needs no mutex, and OnGroup still holds mutex_ while it updates reported_, the counters and the findings. Adding the whole reading through Tally::Add gives the same sums as adding pair by pair. Clear is unaffected, and faults stay in the list after it just as catalogue findings do.

Tests should feed OnGroup hand-made records. A full interop record should give no new finding and no partial mark, and the same record with "Device" in place of "Host" should be partial and name the repeated key. A count of "-3", "+4", " 4" or the empty text should give a finding that names its key, while "0" and "12" should read as numbers. A record cut after its first three pairs should be partial without any finding from the reader.

@@ -1,7 +1,8 @@
 /*
  * Holds the model and the observer that the reliability tests measure the library against. Bands
  * and OutcomeKeys define the slots of a Tally, and FlushTally fills one from the group records the
- * host emits while checking each output against the catalogue. Its totals are cumulative, so
+ * host emits while checking each output against the catalogue. ReadFlushRecord reads both kinds of
+ * flush record, and the faults it meets join the catalogue findings. The totals are cumulative, so
  * FlushEverything and similar callers subtract an earlier reading from a later one. The remaining
  * helpers probe the registry under its lock, list the exported functions as callable objects, and
  * wrap a usage logger so that a chosen Add throws. FlushTally guards its state with one mutex,
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -59,16 +64,27 @@
   return bands;
 }
 
-// Parses a count written by the integer text rule; anything else is a fault
-// of the record and shows as a huge value in the tally.
-std::int64_t ParseCount(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
+// What a count that cannot be read adds to its slot: a large negative number, so that a comparison
+// with the expected counts fails plainly instead of being off by a little.
+constexpr std::int64_t kFaultCount = std::numeric_limits<std::int32_t>::min();
+
+// Parses a count written by the integer text rule. A count is never negative, so its text is
+// decimal digits and nothing else; any other text is a fault of the record and gives no value.
+std::optional<std::int64_t> ParseCount(const std::string& text) {
+  // from_chars takes no leading space and no plus sign, but it does take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   std::int64_t value = 0;
-  // The end-of-stream test rejects trailing characters: "12" gives 12, while "12x" parses a number
-  // but stops before the end and gives the fault value.
-  if (!(in >> value) || !in.eof()) return std::numeric_limits<std::int32_t>::min();
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The end test rejects trailing characters: "12" gives 12, while "12x" parses a number but stops
+  // before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return value;
+}
+
+// The one text form of a finding, whether the catalogue or the tally's own reading made it.
+std::string FindingText(const velmark_catalog::Finding& finding) {
+  return finding.output + " (" + finding.id + "): " + finding.message;
 }
 
 }  // namespace
@@ -83,6 +99,85 @@
       "Device", "Host", "DifferentAdapter", "DeviceInteropFailure", "InteropValidationError", "CatastrophicError"};
   return keys;
 }
+
+namespace {
+
+// The slot lookups answer where a count lives inside `tally`, or null for a key, range or value
+// that names no slot. Labels, bounds and outcome keys are distinct, so at most one slot matches.
+std::int64_t* BandSlotOfKey(Tally& tally, const std::string& key) {
+  for (int i = 0; i < kBandCount; ++i) {
+    if (key == Bands()[i].label) return &tally.bands[i];
+  }
+  return nullptr;
+}
+
+// The bounds are compared exactly: the module derives the same doubles from its own table.
+std::int64_t* BandSlotOfRange(Tally& tally, const moxcore::value_range<double>& range) {
+  for (int i = 0; i < kBandCount; ++i) {
+    if (range.low() == Bands()[i].low && range.high() == Bands()[i].high) return &tally.bands[i];
+  }
+  return nullptr;
+}
+
+std::int64_t* OutcomeSlotOfKey(Tally& tally, const std::string& key) {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    if (key == OutcomeKeys()[i]) return &tally.outcomes[i];
+  }
+  return nullptr;
+}
+
+std::int64_t* OutcomeSlotOfValue(Tally& tally, std::int32_t outcome) {
+  return outcome >= 0 && outcome < kOutcomeCount ? &tally.outcomes[outcome] : nullptr;
+}
+
+// What a complete flush record of one kind holds.
+struct FlushRecord {
+  const char* group;
+  std::int64_t* (*slotOfKey)(Tally& tally, const std::string& key);
+  std::size_t slots;      // keys that carry a count
+  std::size_t otherKeys;  // keys that carry something else
+};
+
+constexpr FlushRecord kBlitRecord = {"frame_blit_time", &BandSlotOfKey, kBandCount, 0};
+// Two framework keys precede the six counts.
+constexpr FlushRecord kInteropRecord = {"display_renderer_interop", &OutcomeSlotOfKey, kOutcomeCount, 2};
+
+struct FlushReading {
+  Tally counts;
+  // Whether every expected key is there exactly once and no pair is left over.
+  bool complete = false;
+  std::vector<velmark_catalog::Finding> faults;
+};
+
+// Reads one flush record. A key written twice adds both of its counts, since nothing tells which
+// one is right, and is a fault. Missing keys only make the reading incomplete: a failing Add cuts
+// records short, and that is no fault of the record.
+FlushReading ReadFlushRecord(const moxcore::host::GroupOutput& group, const FlushRecord& record) {
+  const std::string output = velmark_catalog::OutputIdOf(group);
+  FlushReading reading;
+  std::set<std::string> slotKeys;
+  std::set<std::string> otherKeys;
+  for (const auto& pair : group.pairs) {
+    std::int64_t* const slot = record.slotOfKey(reading.counts, pair.first);
+    if (!(slot ? slotKeys : otherKeys).insert(pair.first).second) {
+      reading.faults.push_back({"repeated_key", output, "the key \"" + pair.first + "\" is written more than once"});
+    }
+    if (!slot) continue;
+    const std::optional<std::int64_t> count = ParseCount(pair.second);
+    if (!count) {
+      reading.faults.push_back(
+          {"malformed_count", output, "\"" + pair.second + "\" under \"" + pair.first + "\" is not a count"});
+    }
+    *slot += count.value_or(kFaultCount);
+  }
+  // The sets hold distinct keys, so with both at their full size the number of pairs can differ
+  // from the sum only when a key is repeated.
+  reading.complete = slotKeys.size() == record.slots && otherKeys.size() == record.otherKeys &&
+                     group.pairs.size() == record.slots + record.otherKeys;
+  return reading;
+}
+
+}  // namespace
 
 void Tally::AddTime(double blitTimeMs) {
   for (int i = 0; i < kBandCount; ++i) {
@@ -96,7 +191,7 @@
 void Tally::AddOutcome(std::int32_t outcome) {
   // Values outside the range are ignored, so an invalid outcome leaves the expected counts as they
   // were.
-  if (outcome >= 0 && outcome < kOutcomeCount) ++outcomes[outcome];
+  if (std::int64_t* slot = OutcomeSlotOfValue(*this, outcome)) ++*slot;
 }
 
 void Tally::Add(const Tally& other) {
@@ -131,44 +226,22 @@
 }
 
 // Outputs and group records are counted for each group, but counts are taken only from the two
-// session records. Values are added as their pairs are met, so a record cut short still
-// contributes what it holds and is also noted as partial.
+// session records. A record cut short still contributes what it holds and is also noted as
+// partial, as is one that repeats a key. Repeated keys and malformed counts are kept with the
+// catalogue findings, so that a wrong total can be traced to its record.
 void FlushTally::OnGroup(const moxcore::host::GroupOutput& group) {
   std::lock_guard<std::mutex> lock(mutex_);
   CheckCatalogue(group);
   ++outputs_;
   ++groupRecords_[group.group];
   if (group.isEventGroup || group.area != "GPUConfiguration") return;
-  if (group.group == "frame_blit_time") {
-    ++blitRecords_;
-    int matched = 0;
-    for (const auto& pair : group.pairs) {
-      for (int i = 0; i < kBandCount; ++i) {
-        if (pair.first == Bands()[i].label) {
-          reported_.bands[i] += ParseCount(pair.second);
-          ++matched;
-        }
-      }
-    }
-    // The number of matched labels alone would miss extra pairs, and the size alone would miss
-    // wrong keys, so a complete record must pass both tests.
-    if (matched != kBandCount || group.pairs.size() != static_cast<std::size_t>(kBandCount)) ++partialRecords_;
-  } else if (group.group == "display_renderer_interop") {
-    ++interopRecords_;
-    int matched = 0;
-    for (const auto& pair : group.pairs) {
-      for (int i = 0; i < kOutcomeCount; ++i) {
-        if (pair.first == OutcomeKeys()[i]) {
-          reported_.outcomes[i] += ParseCount(pair.second);
-          ++matched;
-        }
-      }
-    }
-    // Two framework keys precede the six counts.
-    if (matched != kOutcomeCount || group.pairs.size() != static_cast<std::size_t>(kOutcomeCount + 2)) {
-      ++partialRecords_;
-    }
-  }
+  const bool isBlit = group.group == kBlitRecord.group;
+  if (!isBlit && group.group != kInteropRecord.group) return;
+  ++(isBlit ? blitRecords_ : interopRecords_);
+  const FlushReading reading = ReadFlushRecord(group, isBlit ? kBlitRecord : kInteropRecord);
+  reported_.Add(reading.counts);
+  if (!reading.complete) ++partialRecords_;
+  for (const auto& fault : reading.faults) catalogueFindings_.push_back(FindingText(fault));
 }
 
 void FlushTally::OnMarker(const moxcore::host::MarkerOutput& marker) {
@@ -240,7 +313,7 @@
   velmark_catalog::CheckOptions options;
   options.acceptCutShortGroups = true;
   for (const auto& finding : velmark_catalog::Check(velmark_catalog::Catalog::Embedded(), output, nullptr, options)) {
-    catalogueFindings_.push_back(finding.output + " (" + finding.id + "): " + finding.message);
+    catalogueFindings_.push_back(FindingText(finding));
   }
 }
 
@@ -309,17 +382,13 @@
   Velmark::Accumulator::RegistryLock lock;
   if (const auto blit = Velmark::Accumulator::GetGroup<moxcore::value_range<double>, int>("frame_blit_time")) {
     for (const auto& entry : *blit) {
-      for (int i = 0; i < kBandCount; ++i) {
-        if (entry.first.low() == Bands()[i].low && entry.first.high() == Bands()[i].high) {
-          counts.bands[i] += entry.second;
-        }
-      }
+      if (std::int64_t* slot = BandSlotOfRange(counts, entry.first)) *slot += entry.second;
     }
   }
   if (const auto interop =
           Velmark::Accumulator::GetGroup<Velmark::SurfaceRendererInteropResult, int>("InteropLogging")) {
     for (const auto& entry : *interop) {
-      if (entry.first >= 0 && entry.first < kOutcomeCount) counts.outcomes[entry.first] += entry.second;
+      if (std::int64_t* slot = OutcomeSlotOfValue(counts, entry.first)) *slot += entry.second;
     }
   }
   return counts;
